The main window tests barely check that the rule list follows the rule store. After a rule is added and another removed, the expected count is 3, the same as at start, so a count label that never updates would still pass. The list is also never checked between the two changes.

We want the list, its count and the store compared after an add, after removals, after a refused duplicate and after a clear. The same comparison should hold while scanning is disabled and while the window sits in the tray. Existing checks must stay.

The weak spot is the second half of ShowsTheRulesAndTheirCount. It adds "*win big", removes the rule at position 2, calls RefrescarNumReglas once, and then compares the list and the label. The label is expected to read "Total Rules: 3", which is exactly what the same test expects before any change. One add and one removal cancel out, so the final check on the label says nothing about whether the label moved.

Concretely, suppose the window ignored every count update after start. The label would read "Total Rules: 3" at start and still read it at the end, and the present test would pass. If the count is checked straight after the add, the list holds four entries and the label has to read "Total Rules: 4", so the same fault fails at once.

The list has a similar gap. Its contents are compared only after both changes, so the state after the add is never looked at. The final contents do imply that "win big" arrives at the top: the start order is "- Sponsored", "casino", "Free prize", and removing position 2 takes out casino. That is only an inference, though, and a failure there would not tell whether the add or the removal went wrong.

I therefore want one comparison that can run after each step. The fixture already has shownEntries, which reads the list widget. I add storedEntries, which reads toClose() from the store, and expectRules, which compares both with an expected list and derives the label text from the number of expected entries. Checking the store as well separates two kinds of failure: if the store itself is wrong, both list comparisons fail, and if only the window lags behind, only the widget comparison fails.

Comparing the widget with the store alone would be shorter, but it is too weak. If an add did nothing at all, the store and the window would agree perfectly and the test would pass. For that reason expectRules always takes a literal expectation from the test.

A shared helper has one drawback: gtest reports the line inside the helper, not the step that failed. expectRules therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure message says for example "after removing casino". That matters here because one test calls the helper three times.

RefrescarNumReglas needs some care. The present test calls it explicitly before it looks at the label, and I keep that visible in each test instead of hiding it in expectRules. If the helper refreshed the count itself, the check at start would also trigger a refresh and would no longer prove that loading the window sets the label. At start nothing is called, and after a change the test calls it, just as it does today.

The three entries at start become entriesAtStart, since several tests now build on them, and the remark about the entry format moves there with them. In ShowsTheRulesAndTheirCount I keep the literal "Total Rules: 3" next to the new call. The helper computes the label from a size, and I want at least one place where the full text is written out.

The add and removal steps move into a test of their own, and I extend them to both ends of the list. After the add the expectation is "win big" followed by the three start entries. After RemoveRuleAt(2) it is "win big", "- Sponsored", "Free prize", which is today's expectation unchanged. Then positions 2 and 0 go, which leaves only "- Sponsored" and a count of 1. Removing the last row and the first row is where a wrong index in the window would show.

Refused adds deserve their own test. RuleStore documents that AddRule skips a rule equal to a default rule read at start-up and tells the user only when report is 1. Adding "*casino" with 0 must leave the number of boxes as it was, adding it with 1 must raise that number by one, and the list must still hold the start entries. I count boxes relative to the number after start, so the test does not depend on whether start-up shows any. Adding "#casino" then goes through, because the stored form includes the marker, and the list gains "casino\t#" at the top without another box.

Clearing is a different route into the window, since the store empties the list as a whole and does not report single rows. After ClearShownList the expected list is empty and the label reads "Total Rules: 0". One add after that checks that the window still follows the store from the empty state, with "win big" as the only entry and a count of 1. I do not look at what is saved on disk here, because these tests are about what the window shows.

Two existing tests put the window in a state where following the store could plausibly break. In EnableAndDisableButtons I add a rule after the click on cmdDisable and compare, then compare again after the click on cmdEnable. In CloseBoxHidesTheWindowToTheTray I remove casino while the window is hidden and compare both before and after RestoreFromTray. The comparison before the restore matters most: without it, a window that only refreshes itself when it is shown again would look correct.

All the checks already in those two tests stay as they are, and the new steps come after the setting that each one reads. Changing the rules in between should not affect Status or Window, so the later checks for "1" after enabling and "0" after restoring keep their meaning.

The only new include is rules/rule_store.h, because the tests now name RuleStore as a type. The comment at the top of the file lists what the tests cover, so it has to mention the store changes as well. No program code needs to change: the expectations follow from the order the present test already establishes and from what the store documents about duplicates and clearing.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window on a Program built over fake ports and a temporary folder holding a
  * language file and two rule lists. start() constructs the Program, calls Begin, then builds the
- * window and hands it to LoadMainWindow. The tests then check the rule list and its count, the
- * marker column of the list's delegate, the enable and disable buttons with the setting they
- * write, and hiding to the tray on close. A last test covers the transcript mode of the Qt message
- * boxes.
+ * window and hands it to LoadMainWindow. The tests then check the rule list and its count, at start
+ * and after rules are added, refused, removed and cleared in the store, the marker column of the
+ * list's delegate, the enable and disable buttons with the setting they write, and hiding to the
+ * tray on close. The list has to follow the store while disabled and while in the tray too. A last
+ * test covers the transcript mode of the Qt message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "mainwindow/frmmain.h"
 #include "mainwindow/qt_message_boxes.h"
 #include "mainwindow/rule_list_delegate.h"
+#include "rules/rule_store.h"
 #include "support/fake_ports.h"
 #include "support/temp_dir.h"
 #include "ui_frmmain.h"
@@ -46,6 +48,25 @@
         for (int i = 0; i < window->ui().lsttoclose->count(); ++i)
             entries << window->ui().lsttoclose->item(i)->text();
         return entries;
+    }
+    QStringList storedEntries() {
+        QStringList entries;
+        for (const std::string& entry : program->rules().toClose())
+            entries << QString::fromStdString(entry);
+        return entries;
+    }
+    // What the rule files of SetUp give. Each entry is the rule text, a tab, then its marker
+    // character; the personal list's rule comes first.
+    static QStringList entriesAtStart() {
+        return QStringList{"- Sponsored\t%", "casino\t*", "Free prize\t#"};
+    }
+    // Checks the store, the list and the count label against `expected`; `when` names the step in
+    // a failure. It does not refresh the count: a test that changed the store does that itself.
+    void expectRules(const char* when, const QStringList& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedEntries(), expected);
+        EXPECT_EQ(shownEntries(), expected);
+        EXPECT_EQ(window->ui().lblTRules->text(), QString("Total Rules: %1").arg(expected.size()));
     }
 
     test::TempDir dir;
@@ -65,21 +86,62 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "PopSweep Zavere v.1.0.16 BETA");
     EXPECT_EQ(w.ui().lbltitulo->text(), "PopSweep Zavere v.1.0.16 BETA");
-    // Each entry is the rule text, a tab, then its marker character; the personal list's rule
-    // comes first.
-    EXPECT_EQ(shownEntries(), (QStringList{"- Sponsored\t%", "casino\t*", "Free prize\t#"}));
+    expectRules("at start", entriesAtStart());
+    // The label's text written out once; expectRules builds it from the number of entries.
     EXPECT_EQ(w.ui().lblTRules->text(), "Total Rules: 3");
     EXPECT_EQ(w.width(), 393);
     EXPECT_FALSE(w.ui().cmdDelete->isEnabled());
     EXPECT_FALSE(w.ui().cmdModify->isEnabled());
-
-    // Later changes of the store reach the list.
-    program->rules().AddRule("*win big", 1);
-    // After the add and this removal, casino is gone and "win big" leads, so the count stays at 3.
-    program->rules().RemoveRuleAt(2);
-    program->rules().RefrescarNumReglas();
-    EXPECT_EQ(shownEntries(), (QStringList{"win big\t*", "- Sponsored\t%", "Free prize\t#"}));
-    EXPECT_EQ(w.ui().lblTRules->text(), "Total Rules: 3");
+}
+
+TEST_F(FrmmainTest, ListFollowsAddedAndRemovedRules) {
+    start();
+    RuleStore& rules = program->rules();
+    rules.AddRule("*win big", 1);
+    rules.RefrescarNumReglas();
+    expectRules("after the add", QStringList{"win big\t*"} + entriesAtStart());
+
+    rules.RemoveRuleAt(2);
+    rules.RefrescarNumReglas();
+    expectRules("after removing casino",
+                QStringList{"win big\t*", "- Sponsored\t%", "Free prize\t#"});
+
+    // The last row, then the first.
+    rules.RemoveRuleAt(2);
+    rules.RemoveRuleAt(0);
+    rules.RefrescarNumReglas();
+    expectRules("after removing both ends", QStringList{"- Sponsored\t%"});
+}
+
+TEST_F(FrmmainTest, RefusedDuplicateLeavesTheListAlone) {
+    start();
+    RuleStore& rules = program->rules();
+    const std::size_t boxes = messages.shown.size();
+    // "*casino" is a default rule already; only a report of 1 tells the user so.
+    rules.AddRule("*casino", 0);
+    EXPECT_EQ(messages.shown.size(), boxes);
+    rules.AddRule("*casino", 1);
+    EXPECT_EQ(messages.shown.size(), boxes + 1);
+    rules.RefrescarNumReglas();
+    expectRules("after the refused adds", entriesAtStart());
+
+    // The same text with another marker is another rule.
+    rules.AddRule("#casino", 1);
+    rules.RefrescarNumReglas();
+    EXPECT_EQ(messages.shown.size(), boxes + 1);
+    expectRules("after the add with another marker", QStringList{"casino\t#"} + entriesAtStart());
+}
+
+TEST_F(FrmmainTest, ClearedListFillsAgain) {
+    start();
+    RuleStore& rules = program->rules();
+    rules.ClearShownList();
+    rules.RefrescarNumReglas();
+    expectRules("after the clear", QStringList{});
+
+    rules.AddRule("*win big", 1);
+    rules.RefrescarNumReglas();
+    expectRules("after an add to the empty list", QStringList{"win big\t*"});
 }
 
 TEST_F(FrmmainTest, MarkerColumnStaysInsideTheList) {
@@ -104,8 +166,14 @@
     EXPECT_FALSE(w.ui().cmdDisable->isEnabled());
     // The "?" default would show if the click wrote no Status at all.
     EXPECT_EQ(program->settings().ReadSetting("Options", "Status", "?"), "0");
+    // The list goes on following the store while scanning is disabled.
+    const QStringList withNewRule = QStringList{"win big\t*"} + entriesAtStart();
+    program->rules().AddRule("*win big", 1);
+    program->rules().RefrescarNumReglas();
+    expectRules("while disabled", withNewRule);
     QTest::mouseClick(w.ui().cmdEnable, Qt::LeftButton);
     EXPECT_EQ(program->settings().ReadSetting("Options", "Status", "?"), "1");
+    expectRules("after enabling again", withNewRule);
 }
 
 TEST_F(FrmmainTest, CloseBoxHidesTheWindowToTheTray) {
@@ -117,9 +185,15 @@
     EXPECT_FALSE(event.isAccepted());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(program->settings().ReadSetting("Options", "Window", "?"), "1");
+    // The hidden window follows the store at once, not only when it is shown again.
+    const QStringList withoutCasino{"- Sponsored\t%", "Free prize\t#"};
+    program->rules().RemoveRuleAt(1);
+    program->rules().RefrescarNumReglas();
+    expectRules("while in the tray", withoutCasino);
     program->RestoreFromTray();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(program->settings().ReadSetting("Options", "Window", "?"), "0");
+    expectRules("after the restore", withoutCasino);
 }
 
 TEST(QtMessageBoxes, TranscriptModeRecordsAndAnswers) {
